The administrator list in memory can disagree with the file behind it. The file trims surrounding blanks from names and passwords, but the list keeps them. It can therefore hold "bob" and " bob" as two administrators who share one section, or a password that reads differently after the next load. It also accepts rows the file refuses to store.

Adding or updating an administrator should keep the name and password as the file stores them, and fail when the file cannot store them. Duplicate checks, removal, updates and writing to the file should ignore such blanks in names. Exact lookups stay exact.

The table and the INI file are meant to describe the same administrators, but they do not use the same text. `IniFile` trims surrounding blanks from section names and values when it writes them, whereas `add` and `update` move the row into `rows_` as it comes. The two copies agree for ordinary input. They part as soon as a name or a password has a blank at either end, and they stay apart until the next `load`.

The comment at the top says that the list never holds two names that would share one section. Letter case is covered, because `add` and `update` go through `indexOfNoCase`. Blanks are not, because `equalsNoCase` compares the two strings as they stand. Suppose the table holds "bob" and a caller adds a row named " bob". The comparison fails, `indexOfNoCase` returns -1, and the row is pushed. There are now two rows, while the file has room for only one section named "bob", so writing both makes the second overwrite the first.

Passwords have the same gap without any duplicate. If I add a row named "ops" with the password "pw ", the table holds "pw " while the file receives "pw". A login compared against the row would need the blank now and would reject it after a restart. With the new code the row holds "pw" from the start, so what works today also works after the next `load`.

The third mismatch is acceptance. `writeAdmin` refuses a password with a CR, LF or NUL, and `IniFile` refuses an empty section name, yet `add` checks only for a duplicate. A row with the password "bad\r\n" therefore enters the list and can never reach the file. `add` and `update` already report failure through their return value, so returning false for such a row needs no new kind of answer from them. A caller that explains false as "name already taken" would then give the wrong reason, which is worth checking where the message is built.

The obvious approach is a small trim function in this file, but it would be a second copy of a rule that belongs to `IniFile`. If the two ever disagreed about tabs or control bytes, the same mismatch would return in a rarer form. Instead I let an `IniFile` without content answer the question. `storedRow` writes the name and password into it, then takes back the section name and the value. When `writeString` refuses, the row cannot be stored and the result is `nullopt`. The two-argument constructor takes its content as text, so no file has to be read. Building a few small objects for an administrator change is cheap enough for a list edited by hand.

The explicit search for CR, LF and NUL moves from `writeAdmin` into `storedRow`, and I do not drop it in favour of `writeString`. Its header promises to refuse those characters, but "bad\r\n" has them at the very end, where trimming might reach them first. Keeping the search in front means the answer for that password does not depend on the order inside `writeString`. It also gives `add`, `update` and `writeAdmin` the same refusal.

Lookups need only the name, so `storedName` does the smaller job. If no section can carry the name, it returns the name as given, so an empty `previousName` stays empty and `writeAdmin` still treats it as "no earlier name". `indexOfNoCase` converts its argument once before the loop and not on each comparison. The rows need no conversion there, because they come either from `add` and `update` or from the sections of a parsed file.

I leave `indexOf` and `find` exact, because `find` serves the IRC login and should not start accepting a name with extra blanks. The visible consequence is that a row added as " bob" is now found as "bob" and no longer as " bob". To keep the other operations usable with the text a caller originally passed, `remove` and the `previousName` of `update` go through `storedName` first. Letter case still counts in both, so removing "BOB" does not remove "bob".

`writeAdmin` has to compare stored names too. With `previousName` "bob" and the new name "bob ", the present comparison sees two different names and enters the rename block. What follows depends on whether `sectionExists` trims its argument. If it does, the code may take the section for another administrator's and erase it before writing, which would lose any extra key in it. With both names in stored form they are equal, the block is skipped, and `pass` and `irc` are written in place. I rename the two parameters so that `admin` and `previousName` denote the stored forms and the section logic below reads as before.

The refusal now also comes before any section is renamed or erased, for names as well as passwords. For plain names nothing moves: changing "Ops" to "OPS" still renames in place, and changing "OPS" to "night" still renames when no "night" section exists.

Tests should pin the cases where the two copies used to differ. With "bob" present, adding " bob" or " BOB " returns false and the size stays 1. Adding "ops" with "pw " leaves a row whose password is "pw". An empty name and the password "bad\r\n" are refused by `add` and `update`, and the refused `update` leaves the old row intact. `remove(" bob ")` removes "bob", while `find(" bob ")` returns null. For `writeAdmin`, going from "bob" to "bob " should keep an extra key in the section.

@@ -1,18 +1,46 @@
 /*
  * Keeps the administrator list as a vector of rows loaded from admins.dat, and writes single
  * administrators back to an INI file. Lookups are linear scans. indexOf and find compare names
- * exactly, while add and update use the scan that ignores letter case, so the list never holds two
- * names that would share one section. Callers change rows here and call writeAdmin to carry the
- * change to the file.
+ * exactly, while add and update use the scan that ignores letter case and surrounding blanks, so
+ * the list never holds two names that would share one section. add and update keep a row in the
+ * form the file stores, which trims names and passwords, and refuse one the file cannot store.
+ * Callers change rows here and call writeAdmin to carry the change to the file.
  */
 #include "accounts/AdminTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/AccountFiles.h"
 #include "platform/AsciiText.h"
 
 namespace accounts {
+
+namespace {
+
+// The name as its section in the file carries it; a name no section can carry comes back as given.
+std::string storedName(const std::string& name) {
+    platform::IniFile scratch("", "");
+    if (!scratch.writeString(name, key::kPass, ""))
+        return name;
+    return scratch.sections().front();
+}
+
+// The row as a later load would read it, or nullopt when the file cannot store its name or
+// password. IniFile itself gives the answer, so its trimming rule is not repeated here.
+std::optional<AdminRow> storedRow(AdminRow row) {
+    // A CR, LF or NUL in the password would break the line it is stored on.
+    if (row.password.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return std::nullopt;
+    platform::IniFile scratch("", "");
+    if (!scratch.writeString(row.name, key::kPass, row.password))
+        return std::nullopt;
+    row.name = scratch.sections().front();
+    row.password = scratch.readString(row.name, key::kPass, "");
+    return row;
+}
+
+}  // namespace
 
 void AdminTable::load(const std::string& adminsPath) {
     rows_.clear();
@@ -42,22 +70,25 @@
 }
 
 int AdminTable::indexOfNoCase(const std::string& name) const {
+    const std::string wanted = storedName(name);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (platform::equalsNoCase(rows_[i].name, name))
+        if (platform::equalsNoCase(rows_[i].name, wanted))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 bool AdminTable::add(AdminRow row) {
-    if (indexOfNoCase(row.name) >= 0)
+    std::optional<AdminRow> stored = storedRow(std::move(row));
+    if (!stored || indexOfNoCase(stored->name) >= 0)
         return false;
-    rows_.push_back(std::move(row));
+    rows_.push_back(std::move(*stored));
     return true;
 }
 
 bool AdminTable::remove(const std::string& name) {
-    int i = indexOf(name);
+    // Letter case counts here; only the blanks the file would trim do not.
+    int i = indexOf(storedName(name));
     if (i < 0)
         return false;
     rows_.erase(rows_.begin() + i);
@@ -65,22 +96,28 @@
 }
 
 bool AdminTable::update(const std::string& previousName, AdminRow row) {
-    int i = indexOf(previousName);
+    int i = indexOf(storedName(previousName));
     if (i < 0)
         return false;
-    int other = indexOfNoCase(row.name);
+    std::optional<AdminRow> stored = storedRow(std::move(row));
+    if (!stored)
+        return false;
+    int other = indexOfNoCase(stored->name);
     // Matching the row being replaced is allowed, so "bob" may become "Bob".
     if (other >= 0 && other != i)
         return false;
-    rows_[static_cast<size_t>(i)] = std::move(row);
+    rows_[static_cast<size_t>(i)] = std::move(*stored);
     return true;
 }
 
-bool writeAdmin(platform::IniFile& admins, const AdminRow& admin, const std::string& previousName) {
-    // A CR, LF or NUL in the password would break the line it is stored on, so nothing is written.
-    if (admin.password.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+bool writeAdmin(platform::IniFile& admins, const AdminRow& row, const std::string& previous) {
+    // A row the file cannot store is refused before any section is renamed or erased.
+    const std::optional<AdminRow> stored = storedRow(row);
+    if (!stored)
         return false;
-    }
+    // Stored forms are compared below, so "bob" and "bob " count as one section.
+    const AdminRow& admin = *stored;
+    const std::string previousName = storedName(previous);
     if (!previousName.empty() && previousName != admin.name && admins.sectionExists(previousName)) {
         if (platform::equalsNoCase(previousName, admin.name)) {
             if (!admins.renameSection(previousName, admin.name))
